On the command line, `--code`, `--codes`, `-c` and `--classifier` accept the program's own options as their values. With `ravk --codes -l` the forgotten file name goes unnoticed, and the program treats "-l" as the file. An empty name after `-c` is worse, because it is silently ignored, although `--classifier=` with nothing after it is refused. A missing value should be reported with the existing messages in these cases, and a blank classifier name should count as missing. A value that really equals an option must still be possible through the "=" form, and the help text should say so.

The fault is in how an option finds its value when the two are separate arguments. In the branches for `--code`, `--codes` and `-c`, the one question asked before taking `arguments[++i]` is whether another argument exists at all. What that argument is does not matter, so any option that happens to follow is consumed as a value.

Take the arguments `--codes`, `-l`. Under the present lines `joined` is false and a second argument exists, so `c.codesFile` becomes "-l". That string is not empty, so the check passes and the loop ends. The request for the list of classifiers is gone, and the program goes on with a file name that the user never meant. Under the new lines the value comes back empty, and the result is the message "после --codes нужно имя файла".

The arguments `--code`, `--codes`, `list.txt` show a second symptom. Today `c.code` becomes "--codes", and then "list.txt" is read as an option of its own and refused as an unknown parameter. The user is told that the file name is wrong, while the real mistake is the missing code. With the change, parsing stops at `--code` with "после --code нужен код", which points at the right place.

The classifier has a further gap. For `-c` followed by an empty argument, `tableOrAsGiven` gives back the name it received when no table matches, so `c.classifier` is most likely the empty string. That is the same value as when no classifier was asked for, so the request disappears without a word. A shell script with an unset variable in quotes produces exactly this call. The `--classifier=` branch does check for an empty result, so the two spellings of one option disagree.

I want one rule for all the value options, so I put it in one helper, `optionValue`. It returns the text after the first '=' if the argument has one. Otherwise it returns the next argument and moves `i` onto it, unless there is no next argument or the next one is an option. In those two cases it returns an empty string and leaves `i` alone. The branches for `--code`, `--codes` and `--classifier=` already test for emptiness after reading the value, so an empty string fits them and no separate "missing" flag is needed.

The main decision is what counts as an option in the value position. Refusing everything that starts with a hyphen would be shorter, but it would also refuse a file called "-codes.txt", which works today after `--codes`. It would also refuse a mistyped classifier name with a leading hyphen, which is currently kept as given for a later message to quote. I therefore refuse only the options that the parser itself recognises, including the joined spellings such as `--code=01.1`.

That makes it important for the parser and the new check to agree on the names. If the list of names stood in a second place, an option added later could be known to one and not to the other. I give each option a small predicate, such as `isHelpOption` or `isCodesOption`, and use the predicates both in the branches of the loop and in `isOption`. This is why the tests for help and for listing change their form too, although what they match stays the same.

The shared test for long options, `isValueOption`, has to keep `--code` and `--codes` apart. It accepts the name alone or the name followed directly by '='. For "--codes" tested against "--code", the character after the name is 's', so it does not match and the argument reaches the next test, as it does now. The short `-c` is compared whole, so "-c=OKPD" is still an unknown parameter.

A value that equals an option has to remain expressible, if only because a file may be called "-l". The joined form covers this: `optionValue` returns whatever follows the '=' without looking at it, so `--codes=-l` gives the file name "-l", as it does today. A user has no reason to guess this, and the usage text shows the options with a space before the value. I add two lines at its end that describe the "=" form and say that such a value can be written only that way. The existing lines of the help stay as they are.

Blanks need a separate decision for each option. A code is trimmed before it is checked, and that remains, so a code made of blanks still counts as missing. A file name is not trimmed, because blanks are legal in file names, and only a wholly empty one is refused. For the classifier I test the trimmed name but pass on the name as given, since the lookup is documented to ignore blanks around it. A name of blanks alone cannot be any classifier's, so saying that the name is missing is clearer than quoting blanks back in a refusal.

The messages keep their wording. The classifier text already has a placeholder for the option, and the joined branch spells out "--classifier=" in an otherwise identical sentence. I merge the two branches and choose what goes into the placeholder: "--classifier=" for the joined form, and the argument itself for `-c` and `--classifier`. I cannot simply pass `a` in every case, because for a joined name of blanks it would carry those blanks into the message.

One detail is worth checking because `i` now changes inside a helper. `a` is a reference to the list element, not to the index, so it still names the option after `optionValue` has moved on, and the message can use it safely. Another detail is that `--code` or `--codes` given twice, with the second one lacking its value, now has its field emptied before the error is returned. The joined spellings already behave like that, and I would expect a caller that gets an error to use only the error text.

The callers need no change. The program's start prints the error followed by the usage text, so a user who forgets a value sees the reason and the new hint about '=' together. Requests handed over to a running copy go through the same parser. They are affected only if a separate value is itself one of the options, joined spellings included, or a classifier name is blank, and neither is a sensible request.

Tests should pin the refusals first: `--codes -l`, `--code --codes list.txt`, `-c --help`, `--code --code=01.1` and `-c` with an empty and a blank name, each with its exact message. They should then pin what must keep working: `--codes=-l` gives the file "-l", `--codes -codes.txt` gives "-codes.txt", and `-c OKVED --code "A 01.1"` gives both values. A last check that `--classifier=` keeps its present message guards the merged branch.

@@ -3,6 +3,8 @@
  * that the command-line modes print. parseCommandLine only records what was asked, and classifier
  * names are mapped to table names while parsing. Checking them against the registry is left to
  * requestedClassifierProblem, which returns an empty string when the name is usable.
+ * An option that stands where a value is expected is not taken as that value: the value counts as
+ * missing. A value that equals an option is given after '=' ("--codes=-l").
  */
 #include "commandline.h"
 
@@ -29,6 +31,63 @@
 {
     const QString table = classifierTableFromName(name);
     return table.isEmpty() ? name : table;
+}
+
+// Whether `argument` is the long option `name`, which takes a value: the name alone, or the name
+// joined to its value by '='.
+bool isValueOption(const QString& argument, QLatin1String name)
+{
+    return argument.startsWith(name) && (argument.size() == name.size() ||
+                                         argument.at(name.size()) == QLatin1Char('='));
+}
+
+bool isCodeOption(const QString& argument)
+{
+    return isValueOption(argument, QLatin1String("--code"));
+}
+
+bool isCodesOption(const QString& argument)
+{
+    return isValueOption(argument, QLatin1String("--codes"));
+}
+
+// The short form takes its name from the next argument only: "-c=OKPD" is no option.
+bool isClassifierOption(const QString& argument)
+{
+    return argument == QLatin1String("-c") ||
+           isValueOption(argument, QLatin1String("--classifier"));
+}
+
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
+
+bool isListOption(const QString& argument)
+{
+    return argument == QLatin1String("-l") || argument == QLatin1String("--list-classifiers");
+}
+
+// Whether `argument` is one of the options that parseCommandLine reads. Another text with a
+// leading hyphen is none: it may be a file's name.
+bool isOption(const QString& argument)
+{
+    return isCodeOption(argument) || isCodesOption(argument) || isClassifierOption(argument) ||
+           isHelpOption(argument) || isListOption(argument);
+}
+
+// The value of the option at `i`: what follows its '=', whatever that is, else the next argument,
+// and `i` then moves on to it. Empty, with `i` left where it is, when no argument follows or the
+// next one is an option itself.
+QString optionValue(const QStringList& arguments, int& i)
+{
+    const QString& option = arguments[i];
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return option.mid(equals + 1);
+    if (i + 1 >= arguments.size() || isOption(arguments[i + 1]))
+        return QString();
+    return arguments[++i];
 }
 
 QString installedNames(const QStringList& tables)
@@ -53,44 +112,38 @@
     };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--code") || a.startsWith(QLatin1String("--code="))) {
-            // "--code" has 6 characters, so a longer argument carries its value after the '='. For
-            // example, "--code=" alone gives an empty value and fails, while "--codes" matches
-            // neither test here and reaches the next branch.
-            const bool joined = a.size() > 6;
-            if (!joined && i + 1 >= arguments.size())
-                return fail(u("после --code нужен код"));
-            c.code = (joined ? a.mid(7) : arguments[++i]).trimmed();
+        if (isCodeOption(a)) {
+            // A code is trimmed, so one of blanks alone counts as missing.
+            c.code = optionValue(arguments, i).trimmed();
             if (c.code.isEmpty())
                 return fail(u("после --code нужен код"));
             continue;
         }
-        if (a == QLatin1String("--codes") || a.startsWith(QLatin1String("--codes="))) {
-            // Same scheme with 7 characters; the file name is not trimmed, unlike a code.
-            const bool joined = a.size() > 7;
-            if (!joined && i + 1 >= arguments.size())
-                return fail(u("после --codes нужно имя файла"));
-            c.codesFile = joined ? a.mid(8) : arguments[++i];
+        if (isCodesOption(a)) {
+            // The file name is not trimmed, unlike a code.
+            c.codesFile = optionValue(arguments, i);
             if (c.codesFile.isEmpty())
                 return fail(u("после --codes нужно имя файла"));
             continue;
         }
-        if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+        if (isHelpOption(a)) {
             c.action = CommandLine::Action::Help;
-        } else if (a == QLatin1String("-l") || a == QLatin1String("--list-classifiers")) {
+        } else if (isListOption(a)) {
             // Help wins over listing in either order: "-h -l" keeps Help, and "-l -h" replaces
             // ListClassifiers with Help.
             if (c.action == CommandLine::Action::Run)
                 c.action = CommandLine::Action::ListClassifiers;
-        } else if (a == QLatin1String("-c") || a == QLatin1String("--classifier")) {
-            if (i + 1 >= arguments.size())
-                return fail(u("после %1 нужно имя таблицы классификатора").arg(a));
+        } else if (isClassifierOption(a)) {
+            const QString name = optionValue(arguments, i);
+            // An empty name must not pass: it would read as no classifier asked for.
+            if (name.trimmed().isEmpty()) {
+                // The message names the option as written, without the blanks after its '='.
+                const QString joined = QStringLiteral("--classifier=");
+                return fail(u("после %1 нужно имя таблицы классификатора")
+                                .arg(a.startsWith(joined) ? joined : a));
+            }
             // A later -c or --classifier replaces an earlier one.
-            c.classifier = tableOrAsGiven(arguments[++i]);
-        } else if (a.startsWith(QLatin1String("--classifier="))) {
-            c.classifier = tableOrAsGiven(a.mid(13));
-            if (c.classifier.isEmpty())
-                return fail(u("после --classifier= нужно имя таблицы классификатора"));
+            c.classifier = tableOrAsGiven(name);
         } else {
             return fail(u("неизвестный параметр «%1»").arg(a));
         }
@@ -112,7 +165,10 @@
              "      --codes ФАЙЛ          сделать рабочим списком коды из файла ФАЙЛ (по коду\n"
              "                            в строке); прежний список можно вернуть отменой\n"
              "  -l, --list-classifiers    показать установленные классификаторы и выйти\n"
-             "  -h, --help                показать эту справку и выйти\n");
+             "  -h, --help                показать эту справку и выйти\n"
+             "\n"
+             "Значения --classifier, --code и --codes можно писать через «=»: --code=КОД.\n"
+             "Значение, совпадающее с одним из параметров, пишется только так: --codes=-l\n");
 }
 
 bool readCodesFile(const QString& path, QStringList& codes, QString* error)
